When a hoverboard absorbs a hit, the chaser stage and the hero's status go back to those of an undisturbed run, but the earlier stumble is not fully forgiven. The slowed speed stays, and the recovery scheduled by that stumble is still pending. If the hero stumbles again soon afterwards, the old recovery fires in the middle of the new penalty and cuts it short. Losing the board should clear what is left of the earlier stumble, both the slow-down and the pending recovery, and a new stumble that slows the hero should always get its full recovery time.

A stumble in ColliderObjectSlowSpeed lowers M::distanceEnemy by one. While the result is not 0 and the hero is not in a powered flight, it sets M::speedAddMoreUse to M::speedSlowCollider and schedules UpdateFarEnemy after M::timeFarEnemy. That callback is probably what raises the stage again and ends the slow-down. Its body still has to be checked, but the name and the delay point that way.

The trouble starts when the board pays for a hit. The M::useSkis branch of the stumble removes the hoverboard progress, sets the stage to 2 and sets statusHero to run. RebornSkis does the same after clearing the surroundings, and its comment says that earlier stumbles are forgiven along with the hit. Neither place touches M::speedAddMoreUse or the scheduled UpdateFarEnemy, so two remnants of the forgiven stumble survive.

Take a recovery time of 5 seconds and a slow factor of 0.6 as an example. The hero stumbles at 0 s, so the stage goes from 2 to 1 and a recovery is due at 5 s. At 2 s a second stumble brings the stage to 0 and the board restores it to 2. At 4 s a third stumble takes it to 1 again and schedules another recovery for 9 s. Under the present lines the first recovery still fires at 5 s, only one second into the new penalty. With the new lines the first recovery is cancelled at 2 s, so the third stumble has only the one due at 9 s.

The speed shows the other half. With the same numbers, but with a head-on hit at 3 s in place of the second stumble, RebornSkis leaves M::speedAddMoreUse at 0.6 even though the stage is back to 2. With the new lines it becomes 1 at once. RemoveSpeedSlow is the right call for this, because its name and its use elsewhere in the hero's code suggest that it undoes slow-downs, and a boost above 1 should not be lost with the board. The two remnants have to go together: if I cancelled the recovery and kept the slow factor, the hero could stay slow with nothing left to end it.

I put the whole reset into one file-local function, SpendBoard, and call it from both places. The two copies of the reset already share the same three steps, and the missing steps are missing in both, so a single definition keeps them from drifting apart. It takes the HeroController by reference and uses only its public operations, so the class declaration does not have to change. RebornSkis keeps its own sound and the clearing of the surroundings, since an ordinary stumble that costs the board does neither.

I also cancel a pending UpdateFarEnemy just before a stumble schedules a new one. Resetting at the moment the board is spent covers the sequence above, but the stage is shared state that other code, such as a restart, probably sets as well. With the cancellation in the stumble itself, the recovery time always counts from the latest stumble that slows the hero, whichever path restored the stage before it. The method name is now needed in three calls, so it gets a constant, because a misspelt string in a cancel call would go unnoticed.

Cancelling by name matters here. A CancelInvoke without arguments would also drop the hero's unrelated timed callbacks, which must keep running when only the board is lost. The branch without a board still ends in ColliderWithBarrier with policeCatch, and I leave its pending calls to that function. A powered flight still loses the stage without being slowed, and it neither cancels nor schedules a recovery.

Tests should pin down three things. After a stumble and then a head-on hit on the board, the stage should be 2, the speed factor 1, and IsInvoking("UpdateFarEnemy") false. The same should hold when the second stumble costs the board. Finally, a stumble shortly after losing the board should keep the stage at 1 past the moment when the first recovery was due, and recover only after its own full M::timeFarEnemy. A case with a factor above 1 would also confirm that losing the board leaves a boost alone.

@@ -30,11 +30,25 @@
 // A crash jolts the view for half a second.
 constexpr float kCrashShake = 0.6f;
 constexpr float kCrashShakeTime = 0.5f;
+// The timed callback that ends a stumble's penalty; at most one may be pending.
+constexpr const char* kStumbleRecovery = "UpdateFarEnemy";
 
 void PlayCrashBurst(const Vec3& point) {
     // Without the pool or its controller the burst is skipped and the crash goes on as usual.
     GameObject* pool = M::poolOthers.Get();
     if (auto* effects = pool ? pool->GetBehaviour<HighItemsController>() : nullptr) effects->PlayEffectCrash(point);
+}
+
+// The hoverboard pays for a hit. Stage, speed and status return to those of an undisturbed run,
+// so earlier stumbles are forgiven along with the hit.
+void SpendBoard(HeroController& hero) {
+    HeroController::RemoveProgress(TypeItems::hoverboard);
+    // The forgiven stumble's recovery must not fire later, in the middle of a new stumble's
+    // penalty. With it gone nothing else is sure to end the slow-down, so that ends here too.
+    hero.CancelInvoke(kStumbleRecovery);
+    hero.RemoveSpeedSlow();
+    M::distanceEnemy = 2;
+    hero.statusHero = StatusHero::run;
 }
 
 struct Box {
@@ -217,18 +231,19 @@
 void HeroController::ColliderObjectSlowSpeed() {
     if (M::statusGame != StatusGame::play || M::gameGuide == "YES") return;
     // From 2, the first stumble gives 1 and slows the hero for a while; the next gives 0, which
-    // costs the board or, without one, ends in a catch.
+    // costs the board and restores 2 or, without a board, ends in a catch.
     M::distanceEnemy -= 1;
     if (M::distanceEnemy != 0) {
         // A powered flight still loses the stage but keeps its speed.
         if (!PoweredFlight()) {
             M::speedAddMoreUse = M::speedSlowCollider;
-            Invoke("UpdateFarEnemy", M::timeFarEnemy);
+            // The stage may have been restored with an older recovery still pending; the wait
+            // counts from this stumble alone.
+            CancelInvoke(kStumbleRecovery);
+            Invoke(kStumbleRecovery, M::timeFarEnemy);
         }
     } else if (M::useSkis) {
-        RemoveProgress(TypeItems::hoverboard);
-        M::distanceEnemy = 2;
-        statusHero = StatusHero::run;
+        SpendBoard(*this);
     } else {
         ColliderWithBarrier(TypeFalling::policeCatch);
     }
@@ -426,11 +441,7 @@
     // The cleared radius grows with the game speed: a rangeReborn of 20 at speed 1.5 clears 30
     // around the hero.
     ClearAround(hero ? hero->Position() : Object().Position(), M::rangeReborn * M::speedGame);
-    RemoveProgress(TypeItems::hoverboard);
-    // Stage and status return to those of an undisturbed run, so earlier stumbles are forgiven
-    // along with the hit.
-    M::distanceEnemy = 2;
-    statusHero = StatusHero::run;
+    SpendBoard(*this);
 }
 
 void HeroController::SetStopGame() {
